When an options page or view request fails, the options command prints the status and exits with 1, but says nothing about the reason. The launch command does print the source and description of the error information and the host's error report after a failure. The same gap exists when a form comes back but a call fails while the form is driven in its holder. Both failures should show those error details on the normal output after what is printed today, without picking up error information left over from earlier calls. Exit codes, and the output of successful runs, should stay as they are.

RunOptions writes one line with the operation, the name and the formatted status, and on a failed status it returns kExitCommandFailed straight away. The plug-in can leave error information on the thread, and can also report an error to the host, but this path looks at neither. RunLaunch goes through PrintOutcome, which prints the source, the description and the host's error report. The same plug-in fault is therefore explained by one command and reduced to a bare number by the other.

The cause is the shape of the data. PrintOutcome needs an Outcome, while AskOptionsView and AskOptionsPage hand back only an HRESULT through their last argument. Outcome is a plain struct with a status, an optional error and an optional report, so I can fill one here. os::calls() offers TakeThreadErrorInfo for the error, and the host's State holds the current errorReport. FailedOutcome collects both, and it is called only after a failure.

I do not route the options status through PrintOutcome itself. That line has its own ending, " none" when no form came back, and PrintOutcome cannot produce it without another parameter. Instead I split the error part out of PrintOutcome into PrintErrorDetails and let both commands use it. PrintOutcome still writes its status line first and then the same source, description and host report lines, so the output of RunLaunch does not change. Changing the Ask functions to return an Outcome would be tidier in one respect, but their declarations are shared with other code, and the need here is only to print.

Stale information is the main trap. Thread error information stays until somebody takes or clears it, so a leftover from loading the plug-in could be printed as the reason for a later options failure. ForgetErrorInfo clears it right before the page or view is requested, and again before DriveEmbeddedForm, because a request that succeeds may still leave something behind. The host's error report is different: it stands until the plug-in withdraws it, and Outcome defines its report as whatever stands when the call returns. I keep that meaning and do not clear it, so an older report that was never withdrawn can still appear after a failure.

Take a request for the page "General" that fails with E_UNEXPECTED, returns no form, and leaves the source "Options" and the description "Page cannot be built". Today the output ends with "GetOptionsPage General 0x8000FFFF none" and the exit code is 1. With the new lines the same status line comes first, followed by "  source: Options" and "  description: Page cannot be built", then the host's report if there is one. The exit code is still 1. If the request instead gives S_OK and no form, the command prints its status line ending in " none" and returns 0 as before, since nothing is collected on that path.

The second failure point is the embedded form sequence. EmbeddedFormReport has a failed flag and a list of call texts, but no single HRESULT, so I pass E_FAIL to FailedOutcome. That value is never formatted by PrintErrorDetails; it only marks the outcome as a failure, which PrintHostErrorReport probably checks. The details describe the last error information the sequence left on the thread, because later calls still run after a failed one. If DriveEmbeddedForm or one of those calls takes or clears the information itself, the source and description lines are simply absent; that still has to be checked.

The report text is still printed in full before the failure is handled, so the details follow the calls they belong to. A failed request that nevertheless returns a form also exits with 1, as it does now, and its details are printed while that form is still held.

A test should make the page or view request fail with known error information and expect the status line, the two detail lines and exit code 1. A second one should put error information on the thread before RunOptions, let the request fail without setting any, and expect no source line. A third should cover a failing call in the embedded sequence, with the details after the report. The existing successful run for "General", as a page and as a view, should keep returning kExitSuccess.

@@ -8,15 +8,34 @@
 namespace plz::hostsim {
 namespace {
 
-// Prints one line with the formatted status. When the outcome carries error information, it then
-// prints the error's source and description, converted from wide to ANSI. Last comes whatever
-// error report the host recorded.
-void PrintOutcome(std::ostream& out, const std::string& what, const Outcome& outcome) {
-    out << what << ' ' << FormatStatus(outcome.status) << '\n';
+// Clears the error information that earlier calls left on the thread, so that a failure is not
+// explained with somebody else's.
+void ForgetErrorInfo() { os::calls().SetThreadErrorInfo(nullptr); }
+
+// The outcome of a call that failed with `status`: takes the thread's error information, and
+// copies the host's error report as it stands now.
+Outcome FailedOutcome(Host& host, HRESULT status) {
+    Outcome outcome;
+    outcome.status = status;
+    os::ErrorInfo info;
+    if (os::calls().TakeThreadErrorInfo(&info)) outcome.error = std::move(info);
+    outcome.report = host.state().errorReport;
+    return outcome;
+}
+
+// When the outcome carries error information, prints the error's source and description, converted
+// from wide to ANSI. Last comes whatever error report the host recorded.
+void PrintErrorDetails(std::ostream& out, const Outcome& outcome) {
     if (outcome.error)
         out << "  source: " << os::calls().WideToAnsi(outcome.error->source) << '\n'
             << "  description: " << os::calls().WideToAnsi(outcome.error->description) << '\n';
     PrintHostErrorReport(out, outcome);
+}
+
+// Prints one line with the formatted status, then the outcome's error details.
+void PrintOutcome(std::ostream& out, const std::string& what, const Outcome& outcome) {
+    out << what << ' ' << FormatStatus(outcome.status) << '\n';
+    PrintErrorDetails(out, outcome);
 }
 
 }  // namespace
@@ -52,6 +71,7 @@
         err << problem << '\n';
         return kExitUsage;
     }
+    ForgetErrorInfo();
     HRESULT status = S_OK;
     ComPtr<IExternalForm> form = request.view ? AskOptionsView(plugin.Module(), request.name, &status)
                                               : AskOptionsPage(plugin.Module(), request.name, &status);
@@ -59,14 +79,22 @@
     // form came back, while a null form with a good status is no failure and ends with 0.
     out << (request.view ? "CreateOptionsView " : "GetOptionsPage ") << request.name << ' ' << FormatStatus(status)
         << (form ? "" : " none") << '\n';
-    if (Failed(status)) return kExitCommandFailed;
+    if (Failed(status)) {
+        PrintErrorDetails(out, FailedOutcome(host, status));
+        return kExitCommandFailed;
+    }
     if (!form) return kExitSuccess;
     ComPtr<FormHolder> holder = ComPtr<FormHolder>::Adopt(new FormHolder("Preferences", {100, 100, 740, 560}));
     // The form is moved into the drive and not used again here. The report's full text is printed
     // before its failed flag picks the exit code.
+    ForgetErrorInfo();
     const EmbeddedFormReport report = DriveEmbeddedForm(std::move(form), *holder.Get(), {8, 8, 608, 408});
     out << FormatEmbeddedFormReport(report);
-    return report.failed ? kExitCommandFailed : kExitSuccess;
+    if (!report.failed) return kExitSuccess;
+    // The report has no single status, so E_FAIL stands for the failed call; it is not printed.
+    // The details are the last ones that the sequence left.
+    PrintErrorDetails(out, FailedOutcome(host, E_FAIL));
+    return kExitCommandFailed;
 }
 
 }  // namespace plz::hostsim
